The window test covers only the first refresh, the one that fills an empty store right after the import. A reader's everyday refresh is a later one: the feeds are known, most stories are already stored, and a few are new. Nothing here checks that such a refresh also leaves the window's context without unsaved changes. Please cover it for both smart folders: after the first refresh, some feeds gain stories and one gains none, and File > Sync runs. The folder's count and list, its stored members and each feed's own count should then match. Keep the first refresh's checks as strict as they are.

The data-driven test imports six feeds of 50 stories each into an empty store and watches the window's context for unsaved objects while the refresh runs. It then compares the counts with what the feeds serve. Every story in that run is an insertion. A later refresh takes another route, because it meets stories that already exist, feeds whose badges already show a number, and a list that already has rows. A regression that dirties the window's context only in that situation would pass today.

The present `feedDocument` stands in the way of a second round. It reads the clock on each call and dates story `n` at `now` minus 600 * (n + 1) seconds. If I build a document for feed 3 now and another one a minute later, the same story carries two publication dates a minute apart. A second refresh would then look like a feed that re-dated all its stories, which is not the case I want to test.

The numbering is a second obstacle. Story 0 is the newest and story 49 the oldest, so raising the number of stories would append older ones at the end. A feed normally gains stories at the top. A reader might also treat old arrivals differently, and the test should not depend on that.

So I date stories from a fixed moment, the publication date of the oldest one, which the test takes once and passes to each document. Story `n` is published 600 * n seconds after it, and the document lists the highest number first. The moment lies 600 * (50 + 6) = 33600 seconds in the past. Story 49 is therefore dated 4200 seconds before the test's start and story 54, the highest number any feed reaches, 1200 seconds before it. No story lies in the future, and the oldest is a little over nine hours old, against a little over eight today.

For the later round I let feed `i` gain `i` stories instead of giving each feed the same number. Feed 0 serves the same document again, and feed 5 goes from 50 stories to 55. The sum is 15, so the store should go from 300 stories to 315. Uneven numbers make the badge check stronger: if a count landed on the wrong feed, equal gains would hide it, while different gains show it.

The fake server documents that a later route for the same method and path replaces the earlier one. Serving the second round is therefore the same operation as serving the first, with longer documents, and one small helper does both. The test window already has a `sync` method that picks File > Sync and waits until the sync has ended, so the second refresh starts the way a user starts it.

I considered a separate test for the later refresh. It would need the same accounts, the same import and the same wait before it could begin, so it would either duplicate that setup or run the first refresh a second time without checking it. Continuing from the state that the first refresh has just been shown to leave is shorter, and it is closer to a running program.

The checks after a refresh then have to run twice with different numbers, so I move them into a static function of the test class, `checkRefreshed`. It takes the expected list size and whether this is the later round. A failed `QVERIFY` in such a function returns only from that function, so the test asks `QTest::currentTestFailed()` after the first call and stops there. Otherwise a failure in the first refresh would be followed by confusing ones from the second.

The observer deserves care as well. At present it captures the local `leftUnsaved` by reference and is removed by an explicit call after the wait. If that wait fails, `QVERIFY` returns before `removeObserver`. The list is then destroyed while the observer is still registered, and the window closes after that. With two refreshes there are more early returns, so I put the observer and its list into one object that removes the observer in its destructor. It is declared after `program`, so it goes first on every path.

One watch covers both refreshes. It still ignores the account, because the sync's own record arrives there and is saved at once, and it still keeps only the first set of unsaved objects it meets. Since the first call to `checkRefreshed` requires that set to be empty, anything found by the second call comes from the time after it. The watch also stays active while the first round's counts are compared, which is slightly stricter than before.

The data table gets one more column for the list after the later refresh. For "RSS News" the list goes from 300 to 315. For "RSS Starred" it is 0 both times, since nothing in the test stars a story. The check of the folder's stored members uses the same expected number, so it covers the later round without a change of its own.

The feed badges need a distinction. In the first round they are compared at once, and I keep that comparison as it is. In the later round a badge already shows 50 and has to move to, say, 53, and it probably follows the store with a short delay, as the folder's count is already allowed to do. There I wait for the value first and then make the same immediate comparison. The feed's number comes from its title, which is "Feed 3" both in the served channel and in the imported list.

The new expectations rest on one property of the program that still has to be checked by running the test: a story that comes again with the same link and guid must be recognised as the stored one. Any feed reader has to do this, and if it failed the store would exceed 315 stories and the wait for the exact total would fail. That is the right outcome for such a fault.

The test that holds the window's thread until the first request arrives also uses `feedDocument`. It needs a single document of 50 stories, so it passes a fresh oldest date and keeps the default story count. Its expected list size stays the same. The class comment should mention the later refresh too, since it describes what this class covers.

@@ -17,16 +17,24 @@
 constexpr int SmartFoldersType = 0;
 constexpr int Feeds = 6;
 constexpr int StoriesPerFeed = 50;
-
-// A feed of the last two days' stories, all of them new and unread.
-QByteArray feedDocument(int feed) {
+// What a later refresh finds new in all: feed n has gained n stories, so feed 0 none.
+constexpr int LaterStories = Feeds * (Feeds - 1) / 2;
+constexpr int SecondsBetweenStories = 600;
+
+// When story 0 of a feed was published: so long ago that the last one a feed gains is past too.
+QDateTime oldestStoryDate() {
+    return QDateTime::currentDateTimeUtc().addSecs(-SecondsBetweenStories * (StoriesPerFeed + Feeds));
+}
+
+// A feed of the last two days' stories, the newest (the highest number) first. A story is the same
+// in every document made with the same `oldest`, however many stories that holds.
+QByteArray feedDocument(int feed, const QDateTime& oldest, int stories = StoriesPerFeed) {
     QByteArray out = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " +
                      QByteArray::number(feed) + "</title><link>http://example.com/</link>";
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int n = 0; n < StoriesPerFeed; ++n) {
+    for (int n = stories - 1; n >= 0; --n) {
         const QByteArray link =
             "http://example.com/" + QByteArray::number(feed) + "/story/" + QByteArray::number(n);
-        const QString date = QLocale::c().toString(now.addSecs(-600 * (n + 1)),
+        const QString date = QLocale::c().toString(oldest.addSecs(SecondsBetweenStories * n),
                                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
         out += "<item><title>Story " + QByteArray::number(feed) + "." + QByteArray::number(n) +
                "</title><link>" + link + "</link><guid>" + link + "</guid><pubDate>" + date.toUtf8() +
@@ -47,11 +55,43 @@
     return out;
 }
 
+// Serves every feed as the first refresh finds it, or with the stories gained by the later one.
+void serveFeeds(FakeHttpServer& server, const QDateTime& oldest, bool later) {
+    for (int i = 0; i < Feeds; ++i)
+        server.route("GET", QStringLiteral("/feed/%1.xml").arg(i),
+                     FakeHttpReply::text(feedDocument(i, oldest, StoriesPerFeed + (later ? i : 0)),
+                                         "application/rss+xml"));
+}
+
+// While it lives, looks for unsaved objects (but for `except`) at each change of the context and
+// keeps the first ones found.
+class UnsavedWatch {
+public:
+    UnsavedWatch(ManagedObjectContext* context, const ManagedObject* except) : m_context(context) {
+        m_token = context->addObserver(ContextNotification::Name::ObjectsDidChange,
+                                       [this, except](const ContextNotification&) {
+                                           if (m_found.isEmpty())
+                                               m_found = unsavedObjects(m_context, except);
+                                       });
+    }
+    ~UnsavedWatch() { m_context->removeObserver(m_token); }
+    UnsavedWatch(const UnsavedWatch&) = delete;
+    UnsavedWatch& operator=(const UnsavedWatch&) = delete;
+
+    QStringList found() const { return m_found; }
+
+private:
+    ManagedObjectContext* m_context;
+    QStringList m_found;
+    int m_token = 0;
+};
+
 } // namespace
 
 // The built-in account's refresh in the running program, a smart folder shown in the article list:
-// what the sync stores reaches the window without leaving unsaved changes in its context; and its
-// first request leaves while a long list is still being placed.
+// what the sync stores, at the first refresh and at a later one, reaches the window without leaving
+// unsaved changes in its context; and its first request leaves while a long list is still being
+// placed.
 class TestRefreshWindow : public QObject {
     Q_OBJECT
 
@@ -65,7 +105,7 @@
         FakeHttpServer server;
         server.route("GET", QStringLiteral("/feed/0.xml"), [&requested](const FakeHttpRequest&) {
             requested.release();
-            return FakeHttpReply::text(feedDocument(0), "application/rss+xml");
+            return FakeHttpReply::text(feedDocument(0, oldestStoryDate()), "application/rss+xml");
         });
         BookmarksPanelViewController::setLoadInPasses(1, 3);
         const auto restore = qScopeGuard([] {
@@ -98,17 +138,19 @@
     void refreshLeavesWindowContextClean_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("listed");
-        QTest::newRow("RSS News") << QStringLiteral("RSS News") << Feeds * StoriesPerFeed;
-        QTest::newRow("RSS Starred") << QStringLiteral("RSS Starred") << 0;
+        QTest::addColumn<int>("listedLater");
+        QTest::newRow("RSS News") << QStringLiteral("RSS News") << Feeds * StoriesPerFeed
+                                  << Feeds * StoriesPerFeed + LaterStories;
+        QTest::newRow("RSS Starred") << QStringLiteral("RSS Starred") << 0 << 0;
     }
 
     void refreshLeavesWindowContextClean() {
         QFETCH(QString, shown);
         QFETCH(int, listed);
+        QFETCH(int, listedLater);
         FakeHttpServer server;
-        for (int i = 0; i < Feeds; ++i)
-            server.route("GET", QStringLiteral("/feed/%1.xml").arg(i),
-                         FakeHttpReply::text(feedDocument(i), "application/rss+xml"));
+        const QDateTime oldest = oldestStoryDate();
+        serveFeeds(server, oldest, false);
 
         SyncWindow program;
         ManagedObjectContext* context = program.context();
@@ -147,14 +189,25 @@
         QVERIFY(QTest::qWaitFor([&] { return program.controller->syncManager()->isSyncing(); },
                                 SyncWindow::Wait));
         QVERIFY2(!context->hasChanges(), qPrintable(unsavedObjects(context).join(QStringLiteral(", "))));
-        QStringList leftUnsaved;
-        const int token = context->addObserver(ContextNotification::Name::ObjectsDidChange,
-                                               [&](const ContextNotification&) {
-                                                   if (leftUnsaved.isEmpty())
-                                                       leftUnsaved = unsavedObjects(context, account);
-                                               });
-
-        const qint64 total = Feeds * StoriesPerFeed;
+        const UnsavedWatch watch(context, account);
+        checkRefreshed(program, watch, folder, listed, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All feeds but the first then gain stories, which File > Sync brings beside the stored ones.
+        serveFeeds(server, oldest, true);
+        QVERIFY(program.sync());
+        checkRefreshed(program, watch, folder, listedLater, true);
+    }
+
+private:
+    // Waits until the refresh has ended with all its stories stored, then checks that it left nothing
+    // unsaved in the window's context and that the window shows what the feeds served. A caller asks
+    // QTest::currentTestFailed() before going on.
+    static void checkRefreshed(SyncWindow& program, const UnsavedWatch& watch, SmartFolder* folder,
+                               int listed, bool later) {
+        ManagedObjectContext* context = program.context();
+        const qint64 total = Feeds * StoriesPerFeed + (later ? LaterStories : 0);
         FetchRequest stories(FeedStory::EntityName);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -163,9 +216,9 @@
             },
             SyncWindow::Wait));
         QCoreApplication::processEvents();
-        context->removeObserver(token);
-
-        QVERIFY2(leftUnsaved.isEmpty(), qPrintable(leftUnsaved.mid(0, 5).join(QStringLiteral(", "))));
+
+        QVERIFY2(watch.found().isEmpty(),
+                 qPrintable(watch.found().mid(0, 5).join(QStringLiteral(", "))));
         QVERIFY2(!context->hasChanges(),
                  qPrintable(unsavedObjects(context).mid(0, 5).join(QStringLiteral(", "))));
 
@@ -176,8 +229,16 @@
         feeds.setIncludesSubentities(false);
         const QList<ManagedObject*> subscribed = context->executeFetchRequest(feeds);
         QCOMPARE(subscribed.size(), Feeds);
-        for (ManagedObject* feed : subscribed)
-            QCOMPARE(program.countShown(feed), qint64(StoriesPerFeed));
+        for (ManagedObject* feed : subscribed) {
+            // "Feed 3" has gained three stories by the later refresh.
+            const QString title = feed->valueForKey(QStringLiteral("title")).toString();
+            const int gained = later ? title.section(QLatin1Char(' '), 1).toInt() : 0;
+            const qint64 stories = StoriesPerFeed + gained;
+            // A badge that showed a count before the refresh may follow a moment later.
+            if (later)
+                QTRY_COMPARE(program.countShown(feed), stories);
+            QCOMPARE(program.countShown(feed), stories);
+        }
         // The folder's members as stored: what a later start counts.
         FetchRequest members(FeedStory::EntityName);
         members.setPredicate(Predicate::parse(QStringLiteral("ANY folders == %@"), {kvc::wrap(folder)}));
